The rules for symbol names and words are written out again in each function that needs them. The ASCII digit and letter ranges are repeated across the name tests, word splitting and attribute search each carry the same scanning loop, and three places list the workspace's label lists separately. A correction to one copy can easily miss the others, and the readers would then disagree about what a name is. Rewrite these parts so that each such rule is stated in one place. Every function must keep its signature and return exactly what it returns today.

The functions here answer small questions about text: is this a numbered local label, is this a linker name, is this a symbol name, what are the words of this line. Each one answers with its own range comparisons on `char`. The digit test `c >= '0' && c <= '9'` stands in `LabelRank`, in `IsLinkerName` and twice in `IsSymbolName`, the second time on `name.front()`. The upper and lower case letter test stands in `IsSymbolName` and twice more in `HasWord`, once negated.

The loops repeat as well. `Words` skips characters up to and including the space, marks a start, advances over everything above the space and keeps the stretch if it is not empty. `HasWord` does the same with letters instead of non-blank characters, and compares the stretch where `Words` stores it. These are one algorithm with two character classes, but the long inline conditions in `HasWord` make that hard to notice.

The third repetition is the set of label lists. `ListOf` names the code, bit and number lists in a switch, `StoreSymbols` names them in three `FillUnlabelled` calls, and `MergeLabels` names them again, twice over, in an array of pointer pairs. If a fourth list were ever added and `StoreSymbols` were missed, names from an earlier import would survive in that list. Nothing in the code would point at the omission.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The readers rely on these answers in combination: the map and NoICE readers filter a name through `IsSymbolName`, `IsLinkerName` and `IsDebugName`, and the relocated listing reader uses `Words`, `HexAddress` and `AreaKind` together. If one copy of a range drifted, a name could be accepted for one file kind and dropped for another.

I start with small `constexpr` predicates in an unnamed namespace at the top: `IsDigit`, `IsUpperLetter`, `IsLetter` and `IsWordText`, then `IsAreaNameChar` and `IsNameChar` built from them. I do not use `std::isalpha` and its relatives, because they depend on the locale and have undefined behaviour for negative `char` values unless the argument is cast. The present comparisons have neither problem, and the new predicates keep the same comparisons.

`IsWordText` needs its cast to `unsigned char`. On a platform where `char` is signed, a byte such as 0xE9 is negative, so without the cast it would compare below the space and split a word. The present `Words` casts in both of its conditions, and the single predicate now carries that cast for both directions of the scan. Control characters and the space remain separators, while bytes from 0x80 upwards remain part of a word.

Two templates sit on top of the predicates. `AllIn` says whether a whole text belongs to a class, which is what `LabelRank`, `IsLinkerName` and `IsSymbolName` each ask in a loop. `std::all_of` returns true for an empty range, so I check each caller for that case. `LabelRank` asks only when the name has at least two characters, `IsLinkerName` has already rejected names shorter than three, and `IsSymbolName` still rejects an empty name first.

`TakeRun` removes the next stretch of a class from the front of a `std::string_view` and returns it, or returns an empty view when none is left. I also consider a visitor that takes a callback for each stretch, but `HasWord` stops at the first match while `Words` wants every stretch, so the callback would need a return value that means "stop". With `TakeRun`, the caller has an ordinary `for` loop and can simply return. A stretch that is found always has at least one character, so an empty result can only mean the end.

`Words` returns views rather than copies, and its callers hold on to them while they read the line. `TakeRun` must therefore return views into the caller's characters. It does, because `substr` and `remove_prefix` move only the bounds of a view. Both `line` in `Words` and `text` in `HasWord` are passed by value, so consuming them inside the function does not affect the caller.

For the label lists I use a table, `kLabelLists`, that pairs each `LabelKind` with a pointer to the `Workspace` member. `StoreSymbols` and `MergeLabels` iterate over it, and `ListOf` searches it. A plain array indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators and would index out of bounds for an unexpected value. `ListOf` sends any unknown value to the number list today, and the search keeps that fallback.

There is a small cost in giving up the switch: a compiler can warn when a switch misses an enumerator, and it cannot do so for a table. I accept this because the present switch never protected the other two functions. A kind missing from the table would be missing from all three consistently, in a single spot that is easy to check. The search compares at most three values per symbol, which is negligible beside interning a name.

In `MergeLabels` the pair of pointers becomes two references, `target` and `source`, obtained by applying the same member pointer to `into` and `from`. Since `from` is const, `source` is const too, so the merge still cannot write to its source. The order of the lists, the order of the values, the skip of `kNoLabel` entries and the call to `LabelReplaces` all stay. `ListingImport.cpp` merges a second import into the workspace with this function, so its result must remain identical value by value.

Some inputs show that the answers hold. For "00105$", the present `LabelRank` loops over "00105", keeps `digits` true and returns 0; the new one gets true from `AllIn` on the same five characters and also returns 0. For "1abc", `IsSymbolName` accepts every character under both versions, then finds a leading digit and a rank of 1, and returns false. For the attribute text "(REL,CON,CODE)", `HasWord` sees the stretches REL, CON and CODE before and after, and finds CODE at the third.

A test should pin the boundaries rather than the typical names. For `Words` that means an empty line, a line of blanks only, tabs between words and a byte above 0x7F inside a word. For the name tests it means "$", which has rank 1 because it holds no digits, and "s_", which is too short for a linker name. For the lists, storing one symbol of each kind, then storing an empty vector and finding "~" at each of those values confirms that all three lists are reset.

@@ -8,6 +8,7 @@
  */
 #include "analysis/SymbolFile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/ListingImportText.h"
@@ -15,6 +16,39 @@
 #include "util/IntegerText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The character classes behind the name and word tests: plain ASCII, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
+// Blanks and control characters separate words; bytes from 0x80 upwards belong to them.
+constexpr bool IsWordText(char c) { return static_cast<unsigned char>(c) > ' '; }
+// What follows "s_" or "l_" in a linker name.
+constexpr bool IsAreaNameChar(char c) { return IsUpperLetter(c) || IsDigit(c) || c == '_'; }
+constexpr bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$' || c == '.'; }
+
+// Whether every character of `text` is in the class; true for an empty text.
+template <class CharacterClass>
+bool AllIn(std::string_view text, CharacterClass inClass) {
+    return std::all_of(text.begin(), text.end(), inClass);
+}
+
+// Takes the next unbroken run of characters in the class off the front of `rest`, together with
+// whatever stands before it. An empty result means that no run is left.
+template <class CharacterClass>
+std::string_view TakeRun(std::string_view& rest, CharacterClass inClass) {
+    std::size_t start = 0;
+    while (start < rest.size() && !inClass(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && inClass(rest[end])) ++end;
+    const std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
+}
+
+}  // namespace
 
 SymbolFileKind SymbolFileKindOf(const std::filesystem::path& path) {
     // extension() includes the leading dot; a path without one yields an empty text, which falls
@@ -29,12 +63,9 @@
 
 int LabelRank(std::string_view name) {
     // "00105$": digits and a closing dollar.
-    if (name.size() >= 2 && name.back() == '$') {
-        bool digits = true;
-        for (char c : name.substr(0, name.size() - 1)) digits = digits && c >= '0' && c <= '9';
-        if (digits) return 0;
-    }
-    return 1;
+    const bool numbered =
+        name.size() >= 2 && name.back() == '$' && AllIn(name.substr(0, name.size() - 1), IsDigit);
+    return numbered ? 0 : 1;
 }
 
 bool LabelReplaces(std::string_view name, std::string_view current) {
@@ -45,12 +76,22 @@
 
 namespace {
 
-// Number is also the fallback for any other value of kind.
+struct LabelList {
+    LabelKind kind;
+    TextList Workspace::*list;
+};
+
+// The workspace's label lists: storing, resetting and merging all go by this table.
+constexpr std::array<LabelList, 3> kLabelLists{{
+    {LabelKind::Code, &Workspace::lstCodeLabels},
+    {LabelKind::Bit, &Workspace::lstBitLabels},
+    {LabelKind::Number, &Workspace::lstNumberLabels},
+}};
+
+// The number list is also the fallback for any other value of kind.
 TextList& ListOf(Workspace& w, LabelKind kind) {
-    switch (kind) {
-        case LabelKind::Code: return w.lstCodeLabels;
-        case LabelKind::Bit: return w.lstBitLabels;
-        case LabelKind::Number: break;
+    for (const LabelList& entry : kLabelLists) {
+        if (entry.kind == kind) return w.*entry.list;
     }
     return w.lstNumberLabels;
 }
@@ -59,9 +100,7 @@
 
 void StoreSymbols(const std::vector<ImportedSymbol>& symbols, Workspace& w) {
     // Each list is refilled with kNoLabel first, so names from an earlier import do not remain.
-    listing::FillUnlabelled(w.lstCodeLabels);
-    listing::FillUnlabelled(w.lstBitLabels);
-    listing::FillUnlabelled(w.lstNumberLabels);
+    for (const LabelList& entry : kLabelLists) listing::FillUnlabelled(w.*entry.list);
     for (const ImportedSymbol& symbol : symbols) {
         TextList& list = ListOf(w, symbol.kind);
         // symbol.value is 16 bits, so it always indexes within the kLabelCount entries.
@@ -70,17 +109,14 @@
 }
 
 void MergeLabels(Workspace& into, const Workspace& from) {
-    const std::array<std::pair<TextList*, const TextList*>, 3> lists{{
-        {&into.lstCodeLabels, &from.lstCodeLabels},
-        {&into.lstBitLabels, &from.lstBitLabels},
-        {&into.lstNumberLabels, &from.lstNumberLabels},
-    }};
-    for (auto [target, source] : lists) {
+    for (const LabelList& entry : kLabelLists) {
+        TextList& target = into.*entry.list;
+        const TextList& source = from.*entry.list;
         for (std::size_t v = 0; v < Workspace::kLabelCount; ++v) {
-            const std::string& name = (*source)[v];
+            const std::string& name = source[v];
             // "~" entries in the source are skipped, so a merge never clears a name already in the
             // target.
-            if (name != Workspace::kNoLabel && LabelReplaces(name, (*target)[v])) target->Set(v, name);
+            if (name != Workspace::kNoLabel && LabelReplaces(name, target[v])) target.Set(v, name);
         }
     }
 }
@@ -89,12 +125,8 @@
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    for (std::string_view word = TakeRun(line, IsWordText); !word.empty(); word = TakeRun(line, IsWordText)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -114,22 +146,13 @@
     if (name.empty() || name.front() == '.') return true;
     // Example: "s_CSEG" and "l_XSEG" pass, while "s_main" fails on its lowercase letters.
     if (name.size() < 3 || (name[0] != 's' && name[0] != 'l') || name[1] != '_') return false;
-    for (char c : name.substr(2)) {
-        const bool upper = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!upper) return false;
-    }
-    return true;
+    return AllIn(name.substr(2), IsAreaNameChar);
 }
 
 bool IsSymbolName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '_' || c == '$' || c == '.';
-        if (!word) return false;
-    }
+    if (name.empty() || !AllIn(name, IsNameChar)) return false;
     // Example: "00105$" passes as a numbered local label, but "1abc" fails.
-    return !(name.front() >= '0' && name.front() <= '9') || LabelRank(name) == 0;
+    return !IsDigit(name.front()) || LabelRank(name) == 0;
 }
 
 bool IsDebugName(std::string_view name) {
@@ -141,12 +164,8 @@
 namespace {
 
 bool HasWord(std::string_view text, std::string_view word) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
-        if (i > start && SameIgnoringCase(text.substr(start, i - start), word)) return true;
+    for (std::string_view run = TakeRun(text, IsLetter); !run.empty(); run = TakeRun(text, IsLetter)) {
+        if (SameIgnoringCase(run, word)) return true;
     }
     return false;
 }
